When a row of the tutorial promise test fails, the report says too little. If the last page never shows, it gives only the log, not the pages the tutorial got through or where the play stood. If the promise does not match what follows the OK, it quotes the words but not the phrase that counted. A last page without words in the string table should stop the row before the play starts. The phrase recognition also needs cases of its own, because the test's verdict rests on it.

The test plays a minigame's tutorial up to its last page, reads the balloon and asks whether its words promise more play. It then clicks OK and compares that answer with what the game does. The checks are sound, but a failing row leaves most of the diagnosis to whoever reads the report.

The longest wait is the worst case. The loop runs until `findMessageDialog` finds `row.lastPage` or `kPagesWithinMs` is used up, and on failure it prints only `takeLog()`. A tutorial stuck on its second page and one that never got past its first therefore give the same assertion text. The log probably helps when a script raised an error, but a player that simply stops making progress need not log anything.

The second gap is the promise itself. `promisesMorePlay` returns a bool, so the phrase that matched is lost as soon as it is found. When `promised` and `goesOn` disagree, the report quotes the page and leaves the reader to search it for one of five phrases. Returning the phrase, with an empty string for no promise, keeps the same decision and gives the message what it lacks.

I move the phrases into a named list, `kPromises`, and turn the function into `promiseIn`. The order and spelling of the phrases stay as they are, and so does the case-sensitive search. `promised` becomes "the phrase is not empty", which is true for exactly the words that gave true before, since none of the listed phrases is empty.

Take the words "Ready? Find the others before the time runs out." The present function returns true at "Ready" and says nothing more. The new one returns "Ready", because that phrase comes first in the list, although two others also occur in the sentence. Naming the first match is enough, since one phrase already decides the verdict.

Now take "Well done! The patient is already better." The present function returns false, because "already" holds "ready" in lower case and the search looks for "Ready". The new one returns an empty string for the same reason. It is tempting to ignore case while I am here, but that would make this sentence a promise and could change the verdict on a shipped page, so I leave the matching alone.

That sentence also shows why the recognition deserves its own cases. Today it is exercised only through whole plays of shipped pages, and a phrase misspelt in the list would go unnoticed if no current last page used it. A small table of sentences with the expected phrase pins it down without a shift, a minigame or any pictures. It includes near misses, empty words and a sentence with several phrases.

I also want the list and the table to stay together. A second test walks `kPromises` and requires at least one sentence whose expected result is that phrase. Whoever adds a phrase later then has to write down a sentence it is meant to catch. Both are plain tests, because they need nothing from the fixture.

For the stuck tutorial I collect the pages as they appear. `balloonWords` already gathers the words on show under a node, so a helper can call it each time the wait checks its condition and keep the words it has not met yet. Collecting comes before the search for the last page, so that page is noted as well once its balloon is visible.

Two balloons may be visible together for a moment while one page replaces another. If the wait sees page A, then A with B, then B, the collected list is A and B, each once and in the order in which they came on show. Comparing only with the previous entry would go wrong if the two alternated in the collected words, so I search the whole list. It holds a handful of texts, and the cost does not matter here.

The pages alone do not say whether the tutorial is still waiting or has already been given up. The minigame exposes its tutorial mode and step, whether play is active, its rewards against its goal, and whether its finish has run. A tutorial that can never reach its end is abandoned by the game and play goes on without it, so this state separates that case from a quick player that is merely stuck. I format it in one helper and use it for the waits and the outcome checks after the OK too.

I considered ending the long wait as soon as tutorial mode goes off. That would make an abandoned tutorial fail sooner, but it relies on every minigame keeping the mode on until its last page is up, which still has to be checked for each of them. Reporting the state gives the reader the same information without a new condition on rows that pass today. The time limits stay as they are as well.

The string table needs an earlier check. `SetUp` currently tolerates a document without a root element and leaves `texts` empty, and an entry without text is stored as an empty string. An empty last page would count as no promise, so the comparison would be about nothing. I require a root element, with the parser's error description in the message, and then words for this row's last page. With the root guaranteed, the loop no longer needs its null fallback. A fatal failure in `SetUp` also keeps the test body from running, so a missing text no longer costs a whole tutorial.

None of this loosens a check. The comparison of `promised` with `goesOn`, the expectation that play does not go on, the reward checks and the wait for the finish all keep their conditions, and only their messages grow. The new requirements on the table should hold for the shipped data, since a row that compares real words on its last page already depends on them. What should be confirmed is that a deliberately shortened page limit prints the pages and the state in a readable form.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,13 +45,17 @@
     *out << row.game.id;
 }
 
-// Words that send the player on to more play in the same round.
-bool promisesMorePlay(const std::string& words)
-{
-    for (const char* promise : {"Ready", "on your own", "the others", "the rest", "before the time runs out"})
+// The phrases that send the player on to more play in the same round.
+constexpr const char* kPromises[] = {"Ready", "on your own", "the others", "the rest",
+                                     "before the time runs out"};
+
+// The first phrase of the list that the words hold; empty when they promise no more play.
+std::string promiseIn(const std::string& words)
+{
+    for (const char* promise : kPromises)
         if (words.find(promise) != std::string::npos)
-            return true;
-    return false;
+            return promise;
+    return std::string();
 }
 
 // The open minigame of the id in the shift's minigame layer; null when none.
@@ -75,6 +80,27 @@
             words.push_back(label->getText().str());
         balloonWords(*child, words);
     }
+}
+
+// Adds the balloons' words not met yet to the pages, in the order they came on show.
+void notePages(Tovan2::GameNode& node, std::vector<std::string>& pages)
+{
+    std::vector<std::string> words;
+    balloonWords(node, words);
+    for (const std::string& shown : words)
+        if (std::find(pages.begin(), pages.end(), shown) == pages.end())
+            pages.push_back(shown);
+}
+
+// Where the minigame's play stands, for the report of a failure.
+std::string playState(const MiniGame& game)
+{
+    std::string state = game.isTutorialMode() ? "tutorial on" : "tutorial over";
+    state += ", step " + std::to_string(game.getTutorialStep());
+    state += game.isActive() ? ", play active" : ", play not active";
+    state += ", rewards " + std::to_string(game.getRewards()) + " of " + std::to_string(game.getGoal());
+    state += game.hasFinishRun() ? ", finish run\n" : ", finish not run\n";
+    return state;
 }
 
 class WardTutorialPromise : public WardRowGameTest, public ::testing::WithParamInterface<TutorialEnd>
@@ -95,10 +121,14 @@
         const std::string table = testsupport::readSourceFile("data/engine/commontext.xml");
         document.Parse(table.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const TiXmlElement* top = document.RootElement();
-        for (const TiXmlElement* entry = top ? top->FirstChildElement("String") : nullptr; entry;
+        ASSERT_NE(top, nullptr) << "the string table has no root: " << document.ErrorDesc();
+        for (const TiXmlElement* entry = top->FirstChildElement("String"); entry;
              entry = entry->NextSiblingElement("String"))
             if (entry->Attribute("id"))
                 texts[entry->Attribute("id")] = entry->GetText() ? entry->GetText() : "";
+        // A last page without words would promise nothing, whatever comes.
+        ASSERT_FALSE(texts[GetParam().lastPage].empty())
+            << GetParam().lastPage << " has no words in the string table";
         context->textLookup = [this](const std::string& id, std::string& out)
         {
             const auto found = texts.find(id);
@@ -141,32 +171,39 @@
 
     // The pages read and the moves they ask for made, up to the last page.
     Tovan2::GameNode* layer = shift->layers().getLayer(Level::MINI_GAME_LAYER);
+    std::vector<std::string> pages;
     ASSERT_TRUE(stepUntil(
         [&]
         {
+            notePages(*game, pages);
             if (game->findMessageDialog(row.lastPage))
                 return true;
             playOpenMiniGames(layer);
             return false;
         },
         kPagesWithinMs))
-        << takeLog();
+        << row.lastPage << " never showed; pages shown: " << testing::PrintToString(pages) << "\n"
+        << playState(*game) << takeLog();
     step(1000);
     std::vector<std::string> words;
     balloonWords(*game, words);
     ASSERT_EQ(words.size(), 1u) << testing::PrintToString(words);
     ASSERT_EQ(words[0], texts[row.lastPage]);
-    const bool promised = promisesMorePlay(words[0]);
+    const std::string promise = promiseIn(words[0]);
+    const bool promised = !promise.empty();
 
     // Its OK, clicked as a player does: play goes on, or the round ends.
     clickOk(*game);
-    ASSERT_TRUE(stepUntil([&] { return !game->isTutorialMode(); }, kAfterOkMs)) << takeLog();
+    ASSERT_TRUE(stepUntil([&] { return !game->isTutorialMode(); }, kAfterOkMs))
+        << playState(*game) << takeLog();
     const bool goesOn = game->isActive() && game->getRewards() < game->getGoal();
-    EXPECT_EQ(promised, goesOn) << "\"" << words[0] << "\"";
+    EXPECT_EQ(promised, goesOn) << "\"" << words[0] << "\"\npromise found: \"" << promise << "\"\n"
+                                << playState(*game);
     // At level 1 the tutorial's own success is the goal: the round ends won.
-    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(goesOn) << playState(*game);
     EXPECT_EQ(game->getRewards(), game->getGoal());
-    EXPECT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, kAfterOkMs)) << takeLog();
+    EXPECT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, kAfterOkMs))
+        << playState(*game) << takeLog();
     EXPECT_EQ(game->getRewards(), game->getGoal());
 }
 
@@ -174,5 +211,41 @@
                          [](const ::testing::TestParamInfo<TutorialEnd>& info)
                          { return testsupport::caseName(info.param.game.id); });
 
+// Words of a page and the promise found in them, empty for none.
+struct PromiseCase
+{
+    const char* words;
+    const char* promise;
+};
+
+const PromiseCase kPromiseCases[] = {
+    {"Ready? Then off you go!", "Ready"},
+    {"Now try it on your own.", "on your own"},
+    {"Find the others too.", "the others"},
+    {"You can do the rest.", "the rest"},
+    {"Finish before the time runs out!", "before the time runs out"},
+    // Several promises: the first of the list is named.
+    {"Ready? Find the others before the time runs out.", "Ready"},
+    // Words that only come near a promise.
+    {"Well done! The patient is already better.", ""},
+    {"Now the patient can have a rest.", ""},
+    {"", ""},
+};
+
+TEST(WardTutorialWords, APromiseIsNamedByItsPhrase)
+{
+    for (const PromiseCase& row : kPromiseCases)
+        EXPECT_EQ(promiseIn(row.words), row.promise) << "\"" << row.words << "\"";
+}
+
+TEST(WardTutorialWords, EveryPhraseHasACase)
+{
+    for (const char* phrase : kPromises)
+        EXPECT_TRUE(std::any_of(std::begin(kPromiseCases), std::end(kPromiseCases),
+                                [phrase](const PromiseCase& row)
+                                { return std::string(row.promise) == phrase; }))
+            << phrase;
+}
+
 } // namespace
 } // namespace gametest
